A PEM bundle that contains a certificate block with no end marker also loses the intact certificate that follows it. The same happens when a comment quotes the begin marker ahead of a certificate. The bundle may still load, so the loss goes unnoticed until a server signed by the missing authority is refused as untrusted, although the authority is in the file. If no other certificate can be added, the bundle does not load.

A begin marker with no end marker of its own should not cost the bundle the complete certificate after it. Bundles without such markers should load as they do today.

The loop in FromPem looks for kBegin from position, then for kEnd from that begin marker, and treats everything between the two as one block. That pairing is right as long as each begin marker has its own end marker. It goes wrong when a block is cut short, because the first end marker found then belongs to a later block. The text handed to AddPemBlock starts in the damaged block and finishes at the end of the healthy one, with a second begin marker in the middle.

Such a text is very unlikely to decode. The hyphens of the inner begin marker are not in the Base64 alphabet, so the decoder probably rejects the whole piece. Even a lenient decoder would give at most one certificate, because AddPemBlock is called once for the piece. By then position has already moved past the end marker, so the loop never returns to the healthy certificate. The existing comment about a missing end marker describes only the case where no end marker follows anywhere in the text.

Take a text that starts with the 27 characters of kBegin, a newline, "MIIA" and a newline, where the block breaks off. Directly after it comes a complete block: kBegin, a newline, "MIIB", a newline and kEnd, with "MIIB" standing for the Base64 of a real certificate. The second begin marker is at offset 33 and the end marker at offset 66. Today begin is 0, end is 66 and position becomes 91, so AddPemBlock gets all 91 characters. If that fails to decode, added stays 0 and FromPem returns null, although one certificate is intact.

With another complete block in front, the outcome is harder to notice. That first certificate is added, added is 1 and the bundle is returned, but the last certificate is missing from it. The chain check returns kErrorInternetInvalidCa when the bundle does not contain the top of the chain, so the user is told that an authority is untrusted while its certificate is in the file. Nothing points back to the damaged block before it.

The rule I want is that an end marker closes the nearest begin marker before it. I still find the first begin marker from position and the first end marker after that, and then call rfind for kBegin starting at end. In the example this moves begin from 0 to 33, so the block is the 58 characters from 33 to 91, which is exactly the healthy one. The rfind call cannot fail or go back before the marker already found, because that marker lies at or before end and is itself a match. Several unfinished begin markers in a row need no extra handling, since the last one before the end marker wins.

I considered accepting markers only at the start of a line, which would also deal with a begin marker quoted in a comment. That would change the result for input that works now: files joined without a final newline put a begin marker directly after the previous end marker on one line, and an indented marker is also found today. Choosing the nearest begin marker covers the quoted marker without a rule about lines. I also considered retrying from the next begin marker after a failed decode, but that ties the splitting of the text to the outcome of decoding and would run the decoder on text that is already known to hold two begin markers.

I do not try to rescue the unfinished block itself. Without its end marker there is no way to tell whether its Base64 is complete, so it is skipped, much as a block that does not decode is passed over today. If the last begin marker in the text has no end marker after it, the search still stops there and the certificates added before it stay. Stopping is correct, because without an end marker ahead no later block could be complete either.

Finding the block boundaries is now enough logic to deserve its own function, so I move it into NextPemBlock in the anonymous namespace. It returns an optional string_view and advances position, and FromPem keeps only the loop that adds blocks and counts them. An optional makes the end of the text explicit and needs the standard optional header. The returned view points into pem, which outlives the loop, so no text is copied. The comment at the top of the file and a short one on AddPemBlock should describe this division of work.

For a text in which begin and end markers alternate properly, rfind lands on the same begin marker that find returned, so the block and the new position are the same as before. A stray end marker ahead of a block is still skipped, because the search for kEnd starts at the begin marker. The signature of FromPem does not change, and it still returns null when added is 0.

Tests should call FromPem with real certificates and check the result through Contains. The main case is a complete block, a truncated one and another complete one, where both complete certificates must be present. A second case is a truncated block followed by a single complete one, which must give a bundle instead of null. I would add a comment that quotes the begin marker before a certificate, a truncated block at the very end, and two blocks joined without a newline. A text with only a truncated block must still give null.

@@ -1,12 +1,14 @@
 /*
  * Turns PEM text into an in-memory certificate store that chain checks can search. Load reads a
- * file within a size limit and passes its text to FromPem, which cuts out each block between the
- * begin and end markers and has AddPemBlock decode it into the store. Contains then looks a
- * certificate up in that store.
+ * file within a size limit and passes its text to FromPem, which takes one block after another from
+ * NextPemBlock and has AddPemBlock decode it into the store. A block that lost its end marker costs
+ * the bundle only its own certificate, not the one after it. Contains then looks a certificate up
+ * in that store.
  */
 #include "platform/windows/tls_certificate_bundle.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -15,11 +17,16 @@
 namespace reelpost::platform::windows {
 namespace {
 
+// A block runs from a begin marker to the next end marker, with no other begin marker between the
+// two.
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 // A CA bundle is a few hundred kilobytes; a larger file is not one.
 constexpr uint64_t kMaxBundleBytes = 16u << 20;
 
+// Decodes one block, its markers included, and adds the certificate to the store. The block must
+// hold a single begin marker: a second one among the Base64 lines is not Base64 itself and would
+// spoil the certificate that follows it.
 bool AddPemBlock(HCERTSTORE store, std::string_view block) {
   // The first call, without a buffer, only reports the decoded size; the second fills a buffer of
   // that size.
@@ -38,6 +45,23 @@
   // repeats one still loads.
   return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                           CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
+}
+
+// The next complete block at or after `position`, its markers included; nothing when there is none
+// left. Moves `position` past the block it returns.
+std::optional<std::string_view> NextPemBlock(std::string_view pem, std::size_t& position) {
+  const auto first = pem.find(kBegin, position);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Searching from the begin marker skips a stray end marker before it. When no end marker follows,
+  // no later block can be complete either.
+  const auto end = pem.find(kEnd, first);
+  if (end == std::string_view::npos) return std::nullopt;
+  // A block cut short, or a comment that quotes the begin marker, leaves a begin marker without an
+  // end marker of its own. The end marker found belongs to the nearest begin marker before it, which
+  // is `first` itself when nothing is damaged.
+  const auto begin = pem.rfind(kBegin, end);
+  position = end + kEnd.size();
+  return pem.substr(begin, position - begin);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -63,17 +87,12 @@
   if (!store) return nullptr;
   std::size_t added = 0;
   std::size_t position = 0;
-  while (true) {
-    const auto begin = pem.find(kBegin, position);
-    if (begin == std::string_view::npos) break;
-    // Searching from the begin marker skips a stray end marker before it. A block without an end
-    // marker stops the loop, but the certificates already added stay.
-    const auto end = pem.find(kEnd, begin);
-    if (end == std::string_view::npos) break;
-    position = end + kEnd.size();
+  // An unfinished block at the end of the text stops the loop, but the certificates already added
+  // stay.
+  while (const auto block = NextPemBlock(pem, position)) {
     // A block that does not decode is passed over; it fails the bundle only when no other block
     // could be added.
-    if (AddPemBlock(store.get(), pem.substr(begin, position - begin))) ++added;
+    if (AddPemBlock(store.get(), *block)) ++added;
   }
   if (added == 0) return nullptr;
   return std::unique_ptr<CertificateBundle>(new CertificateBundle(std::move(store)));
